When the window loses focus while the left mouse button is held, the release is reported at the position of the last dispatched pointer event. This can be a finger's position, or one from before the press. It should come at the mouse's own latest point, so that a press doesn't end somewhere the mouse never was.

On `SDL_WINDOWEVENT_FOCUS_LOST` with `mouseDown_` set, `Poll` ends the press by queuing an up for pointer 0 at `pointers.position()`. That value is wrong for this purpose in two ways. `PointerInput` updates it only when queued events are dispatched in the engine's Input phase, so it lags behind anything queued earlier in the same `Poll`. It is also the point of the most recent event of any pointer, so a finger on a touch screen moves it too.

Suppose the last dispatched event was at screen point (100, 200), and one `Poll` then finds a press that converts to (300, 500), followed by the focus loss. The present lines queue the down at (300, 500) and the up at (100, 200), which listeners see as a press that jumped away before it ended. With the mouse's own point remembered, both land on (300, 500). Likewise, if the mouse is held at (300, 500) and a finger's move to (50, 80) has been dispatched since, the up now goes to (50, 80) and will go to (300, 500) instead.

I record the converted point at each left press and each mouse motion, and use it for the forced release. Asking SDL for the current mouse state is the obvious alternative, but that state need not match the event being handled, because later motion may already be waiting in the queue. A press can last over many polls, so a local variable in `Poll` is not enough. A function-local static, in the same form as the one that holds the finger ids, keeps the value without touching the class declaration. The release is only forced while `mouseDown_` is set, and that flag is set by the same case that records the point, so a default (0, 0) is never sent.

Touch-generated mouse events break out before the point is recorded, so they cannot disturb it. The real button-up carries its own coordinates and needs no change. The point is stored as converted at the time of its event, so a resize during the press does not convert it again; the present position is not converted again either. A test should push a press and a focus loss into one `Poll` and expect both events at the same point, and another should move a finger between the press and the focus loss.

@@ -56,6 +56,13 @@
 FingerIds& Fingers() {
   static FingerIds ids;
   return ids;
+}
+
+// The screen point of the mouse's last press or move, for a release that comes without one. It has
+// to last between Polls too, as a button can be held over many of them.
+Vector2& MousePoint() {
+  static Vector2 point;
+  return point;
 }
 
 std::string CurrentVideoDriver() {
@@ -192,10 +199,11 @@
           out.focused = false;
           if (mouseDown_) {  // a press that loses the window would otherwise never end
             mouseDown_ = false;
-            // The focus event carries no position, so the one PointerInput holds is used. With
+            // The focus event carries no position, so the mouse's last point is used. The one
+            // PointerInput holds may be a finger's, and it lags behind events still queued. With
             // mouseDown_ cleared, the button's real release is ignored later and the press ends
             // just once.
-            pointers.QueueUp(pointers.position(), 0);
+            pointers.QueueUp(MousePoint(), 0);
           }
         } else if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) {
           out.focused = true;
@@ -206,11 +214,13 @@
         // them, so taking both would count one touch twice.
         if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
         mouseDown_ = true;
-        pointers.QueueDown(MouseToScreenPoint(static_cast<float>(e.button.x), static_cast<float>(e.button.y), size()), 0);
+        MousePoint() = MouseToScreenPoint(static_cast<float>(e.button.x), static_cast<float>(e.button.y), size());
+        pointers.QueueDown(MousePoint(), 0);
         break;
       case SDL_MOUSEMOTION:
         if (e.motion.which == SDL_TOUCH_MOUSEID) break;
-        pointers.QueueMove(MouseToScreenPoint(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y), size()), 0);
+        MousePoint() = MouseToScreenPoint(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y), size());
+        pointers.QueueMove(MousePoint(), 0);
         break;
       case SDL_MOUSEBUTTONUP:
         if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT || !mouseDown_) break;
